The platform services tests leave parts of the documented behaviour unchecked. Nothing covers a filter entry with several patterns, the question with 继续 and 取消, or a file handed to the dialog component instead of being picked. The scripted services' answers to questions and to messages ending a save, their message details and opened paths, and the lock on a claimed run directory are unchecked too. Please add cases for these, in the scripted services and, for the question, on the desktop as well. Pages and page tests rely on them, so a regression should show up here first.

The comment at the top of the file lists what the tests cover: filter strings, the extension added to a bare name, the scripted services, the message ending a save, the dialog component that keeps its file name, and where the run directory goes. The headers promise more than that. PlatformServices also has ask_to_go_on, CommonDialog has answer_next_open, and the run directory has a lock. None of these appears in the list, so the list is a fair guide to what is missing.

The purpose is therefore one thing: pin down the documented behaviour that the pages depend on and that these tests pass over. I take the expected values from the header comments, because those are the contract. Where a comment leaves something open, I leave it unchecked instead of guessing what the implementation does.

The smallest gap is in the data tables. FileFilter says that a pattern may be several joined by ";", and filter_extension promises the first of several. The filter rows near the "any file" case only use entries with a single pattern. If filter_extension returned the last extension, or the whole text after the first dot, those rows would still pass.

I add the entry "Excel文件(*.xlsx;*.xls)|*.xlsx;*.xls|access文件(*.mdb)|*.mdb". It must parse into two descriptions, with the extensions ".xlsx" and ".mdb". The semicolon also appears inside the description, so the row shows that only "|" separates entries. An implementation that took the last pattern would give ".xls" and fail.

The same kind of pattern matters to the two functions that build names. For with_filter_extension, "/tmp/结果" under "*.xlsx;*.xls" must become "/tmp/结果.xlsx", while "/tmp/结果.xls" stays as typed because it already has an extension. For switched_extension, "表一表二共有数.dbf" must become "表一表二共有数.xlsx". I avoid a proposed name whose extension is already the second of the patterns, since whether it should then switch is less obvious from the comment.

Next is the dialog component. answer_next_open makes the next show_open answer a path without showing anything, and it refuses a path that the filter would not have offered, like a cancel. I use one test with two files: 表一.dbf, which the Dbf filter offers, and 表一.txt, which it does not. The first must be accepted and become file_name(). The second must return false and leave file_name() on the first.

That test creates the files in a temporary folder instead of using made-up paths such as /data/表一.dbf. The component probably looks only at the name, but "a path the filter would not have offered" could also be read as excluding a file that does not exist. Real files keep the expectation valid under both readings.

The handed path must also be used once. After both handed files, open_filters() must still be empty and unexpected_dialogs() must be 0, which shows that no dialog was asked for. Then a scripted answer of /data/表二.dbf must be returned by the next show_open, with exactly one filter recorded. If the refused path were kept, this last open would be refused again and the test would fail.

ScriptedPlatform itself deserves checks because the page tests trust it. Questions are answered in the order scripted, and one without an answer is a cancel counted in unexpected_dialogs(). I compare questions() before asking the unanswered one, because the header does not say whether that question is recorded as well. A message ending a save is closed by the scripted button and, when none is left, by OK, with its text in messages() and its detail line in saved_details().

Two smaller parts belong with these. details() promises an entry for each message, empty when there is no detail, so one message with a detail and one without must give two entries. open_local_path must succeed and record its path while the desktop has programs, and must return false after set_desktop_programs(false). I do not check the record after the failure, since the header says nothing about it.

For the desktop question I follow the way the file already drives message boxes: a timer finds the active modal QMessageBox and clicks a button. Pressing 继续 must give true, and pressing 取消 must give false. The test also checks the text and that there are two buttons. The callback tries again every 20 ms until the box is there, so it does not depend on the box being open at the first attempt.

A modal box that nobody closes would hang the whole run. So if the wanted button is missing, the callback rejects the box, and the test then fails with the button texts it found. I match a label with contains instead of equality, because a desktop may add a shortcut mark to a button's text and that is not what the test is about.

The run directory needs a check of its lock. A new temporary folder must not be in use. After claim_run_directory it must be the claimed folder, with other_copy_running false, and run_directory_in_use must be true because that function counts this process as well. The file named by kRunLockName must exist there, and a second, unclaimed folder must stay free. I compare canonical paths, so a temporary folder reached through a symbolic link does not cause a false failure.

I do not cover the 副本2 fallback here. It needs a second process holding the lock, which means starting a helper program and waiting for it, and that is a larger addition than this one. Finally, the opening comment has to name the question, the handed file and the lock, so that it stays a true summary. No include is needed, because QFile, QDir, QFileInfo, QTimer and QMessageBox are already used in this file.

@@ -1,7 +1,7 @@
 // Platform services: the dialogs' filter strings as the pages write them, the extension a save
 // dialog adds to a bare name, the scripted services the page tests use, the message ending a
-// save with its buttons, the dialog component that keeps its file name, and where the run
-// directory goes.
+// save with its buttons, the question whether to go on, the dialog component that keeps its file
+// name and takes a file handed to it, where the run directory goes, and the lock held there.
 
 #include <QApplication>
 #include <QComboBox>
@@ -39,6 +39,9 @@
         QTest::newRow("brackets in the description")
             << "csv文件(逗号分隔符)(*.csv)|*.csv|文本文档(自定义分隔符)(*.txt)|*.txt"
             << QStringList{"csv文件(逗号分隔符)(*.csv)", "文本文档(自定义分隔符)(*.txt)"} << QStringList{".csv", ".txt"};
+        QTest::newRow("several patterns in one entry")
+            << "Excel文件(*.xlsx;*.xls)|*.xlsx;*.xls|access文件(*.mdb)|*.mdb"
+            << QStringList{"Excel文件(*.xlsx;*.xls)", "access文件(*.mdb)"} << QStringList{".xlsx", ".mdb"};
         QTest::newRow("any file") << "所有文件|*.*" << QStringList{"所有文件"} << QStringList{""};
         QTest::newRow("empty") << "" << QStringList{} << QStringList{};
     }
@@ -64,6 +67,8 @@
         QTest::newRow("name with another extension") << "/tmp/结果.csv" << "*.xlsx" << "/tmp/结果.csv";
         QTest::newRow("dotted folder, bare name") << "/tmp/v2.1/结果" << "*.mdb" << "/tmp/v2.1/结果.mdb";
         QTest::newRow("filter without extension") << "/tmp/结果" << "*.*" << "/tmp/结果";
+        QTest::newRow("several patterns, bare name") << "/tmp/结果" << "*.xlsx;*.xls" << "/tmp/结果.xlsx";
+        QTest::newRow("several patterns, the second typed") << "/tmp/结果.xls" << "*.xlsx;*.xls" << "/tmp/结果.xls";
     }
 
     void save_name_gets_the_filter_extension() {
@@ -84,6 +89,7 @@
         QTest::newRow("no extension to switch") << "结果" << "*.txt" << "结果";
         QTest::newRow("filter without extension") << "结果.xls" << "*.*" << "结果.xls";
         QTest::newRow("a hidden name") << ".xls" << "*.csv" << ".xls";
+        QTest::newRow("several patterns") << "表一表二共有数.dbf" << "*.xlsx;*.xls" << "表一表二共有数.xlsx";
     }
 
     void proposed_name_takes_the_chosen_filter_extension() {
@@ -129,6 +135,73 @@
         platform_services().message(QStringLiteral("对比完毕，保存完毕！"));
         QCOMPARE(platform.messages(), QStringList{QStringLiteral("对比完毕，保存完毕！")});
         QVERIFY(!platform.message_shown_while_busy());
+    }
+
+    // A file handed to the dialog component (dropped on an open button, say) answers the next open
+    // without a dialog; one the filter does not offer is a cancel. The open after that asks again.
+    void handed_file_answers_only_the_next_open() {
+        ScriptedPlatform platform;
+        ScriptedPlatform::Installed installed(platform);
+        QTemporaryDir folder;
+        const QString offered = QDir(folder.path()).filePath(QStringLiteral("表一.dbf"));
+        const QString refused = QDir(folder.path()).filePath(QStringLiteral("表一.txt"));
+        for (const QString& path : {offered, refused}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        CommonDialog dialog;
+        dialog.set_filter(QStringLiteral("Dbf文档(*.dbf)|*.dbf|"));
+        dialog.answer_next_open(offered);
+        QVERIFY(dialog.show_open());
+        QCOMPARE(dialog.file_name(), offered);
+        dialog.answer_next_open(refused);
+        QVERIFY(!dialog.show_open());
+        QCOMPARE(dialog.file_name(), offered);
+        QCOMPARE(platform.open_filters(), QStringList());
+        QCOMPARE(platform.unexpected_dialogs(), 0);
+        platform.answer_open(QStringLiteral("/data/表二.dbf"));
+        QVERIFY(dialog.show_open());
+        QCOMPARE(dialog.file_name(), QStringLiteral("/data/表二.dbf"));
+        QCOMPARE(platform.open_filters(), QStringList{dialog.filter()});
+    }
+
+    void scripted_questions_are_answered_in_order() {
+        ScriptedPlatform platform;
+        ScriptedPlatform::Installed installed(platform);
+        const QString first = QStringLiteral("字段不同，要继续吗？");
+        const QString second = QStringLiteral("记录很多，要继续吗？");
+        platform.answer_question(true);
+        platform.answer_question(false);
+        QVERIFY(platform_services().ask_to_go_on(first));
+        QVERIFY(!platform_services().ask_to_go_on(second));
+        QCOMPARE(platform.questions(), (QStringList{first, second}));
+        QCOMPARE(platform.unexpected_dialogs(), 0);
+        QVERIFY(!platform_services().ask_to_go_on(first));  // nothing scripted: a cancel, noted
+        QCOMPARE(platform.unexpected_dialogs(), 1);
+    }
+
+    // A message ending a save is closed by the scripted button, or by OK when none is left; the
+    // details of plain messages and the paths opened are recorded.
+    void scripted_saved_messages_details_and_opened_paths() {
+        ScriptedPlatform platform;
+        ScriptedPlatform::Installed installed(platform);
+        const QString text = QStringLiteral("对比完毕，保存完毕！");
+        const QString detail = QStringLiteral("共写出 3 条记录到 /data/共有.csv");
+        platform.answer_saved(SavedChoice::open_folder);
+        QCOMPARE(platform_services().saved_message(text, detail), SavedChoice::open_folder);
+        QCOMPARE(platform_services().saved_message(text, detail), SavedChoice::ok);
+        QCOMPARE(platform.messages(), (QStringList{text, text}));
+        QCOMPARE(platform.saved_details(), (QStringList{detail, detail}));
+
+        QVERIFY(platform_services().open_local_path(QStringLiteral("/data/共有.csv")));
+        QCOMPARE(platform.opened_paths(), QStringList{QStringLiteral("/data/共有.csv")});
+        platform.set_desktop_programs(false);
+        QVERIFY(!platform_services().open_local_path(QStringLiteral("/data/共有.csv")));
+
+        ScriptedPlatform plain;
+        plain.message(QStringLiteral("读入失败！"), QStringLiteral("table 表一 already exists"));
+        plain.message(text);
+        QCOMPARE(plain.details(), (QStringList{QStringLiteral("table 表一 already exists"), QString()}));
     }
 
     // The desktop's message ending a save: its text, the detail line, and the two buttons beside
@@ -167,6 +240,42 @@
         }
     }
 
+    // The desktop's question: its text and two buttons, of which only 继续 goes on.
+    void desktop_question_goes_on_only_with_its_button() {
+        const QString question = QStringLiteral("表一与表二的字段不同。\n要继续对比吗？");
+        const struct {
+            const char* button;
+            bool goes_on;
+        } cases[] = {
+            {"继续", true},
+            {"取消", false},
+        };
+        for (const auto& c : cases) {
+            QString text;
+            QStringList buttons;
+            bool pressed = false;
+            std::function<void()> answer = [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (!box) return QTimer::singleShot(20, answer);
+                text = box->text();
+                QAbstractButton* press = nullptr;
+                for (QAbstractButton* b : box->buttons()) {
+                    buttons << b->text();
+                    if (b->text().contains(QString::fromUtf8(c.button))) press = b;
+                }
+                pressed = press != nullptr;
+                if (press) press->click();
+                else box->reject();  // never leave the run waiting on the box
+            };
+            QTimer::singleShot(20, answer);
+            const bool went_on = platform_services().ask_to_go_on(question);
+            QVERIFY2(pressed, qPrintable(buttons.join('|')));
+            QCOMPARE(buttons.size(), 2);
+            QCOMPARE(text, question);
+            QCOMPARE(went_on, c.goes_on);
+        }
+    }
+
     // The desktop save dialog: a bare name gets the chosen filter's extension, and an existing
     // file is replaced only when the user agrees; declining shows the dialog again.
     void desktop_save_dialog_adds_extension_and_asks_before_overwriting() {
@@ -278,6 +387,19 @@
         QVERIFY(tabulon::app::folder_is_writable(chosen));
         qunsetenv("XDG_DATA_HOME");
     }
+
+    // A folder no other copy holds is claimed itself, and counts as in use from then on.
+    void claimed_run_directory_is_in_use() {
+        QTemporaryDir folder;
+        QTemporaryDir unclaimed;
+        QVERIFY(!tabulon::app::run_directory_in_use(folder.path()));
+        const tabulon::app::RunDirectoryClaim claim = tabulon::app::claim_run_directory(folder.path());
+        QVERIFY(!claim.other_copy_running);
+        QCOMPARE(QFileInfo(claim.folder).canonicalFilePath(), QFileInfo(folder.path()).canonicalFilePath());
+        QVERIFY(tabulon::app::run_directory_in_use(folder.path()));
+        QVERIFY(QFile::exists(QDir(folder.path()).filePath(QString::fromUtf8(tabulon::app::kRunLockName))));
+        QVERIFY(!tabulon::app::run_directory_in_use(unclaimed.path()));
+    }
 };
 
 QTEST_MAIN(PlatformServicesTest)
